A left-out file whose length could not be determined is recognized only under its old path. Once it moves, the next import of its folder can bring back a track that the user removed. New files without a length should be checked against left-out records that have no length either, both when asking whether the sound is worth knowing and when looking for a moved file. Files with a known length should get the same candidates as today.

A record whose duration() is empty never gets into m_byLength, because the constructor only calls emplace when there is a value. On the other side, ofLength returns an empty vector as soon as the new file has no duration. The comment there states the consequence: mayHave and hasMoved both answer false. So a file without a readable length is passed over only while it keeps its path. The importer calls hasMoved with the scanned file, its sound and its duration, and for such a file that call can never succeed, even if nothing but the folder has changed.

The missing length is a property of the file, so the same file will probably lack it again after a move. That makes "no length" usable as a key of its own. I file these records in m_byLength under a constant, leftOutNoLength, and let ofLength look up exactly that key when the duration is empty. The alternative is to walk through m_files for every such new file, but the index already exists for this purpose, and its positions are valid for these records too. Offering records without a length to every new file would be broader, but it would also change the candidates for files whose length is known, and I want those to stay as they are.

The key must lie outside every ordinary window. The window reaches 0.6 s below the duration, so for a length of zero or more its bottom edge is never under -0.6. A key of -1.0 is therefore out of reach, assuming that durations are not negative, which is probably true of anything that reads music files. With an empty duration both edges become -1.0, and lower_bound and upper_bound then enclose just the records filed there.

Take a left-out record without a duration and a new file without one. At present the record is not in m_byLength and ofLength(std::nullopt) gives an empty vector; afterwards it gives the position of that record. For a new file of 180.0 s the window runs from 179.4 to 180.6 both before and after, so the record without a length is not offered. A very short file of 0.2 s searches from -0.4 to 0.8 and does not reach it either.

Being offered is not yet a match: hasMoved still has to find the same file or the same sound, with the old file gone. mayHave can now answer true for an empty duration, if such a record has a known sound and its file is gone. I want that, because a file that was retagged and moved can then be recognized by its sound. A test should pin down that a moved file without a length is recognized when its record has none, that a file of known length is not offered that record, and that a file without a length is not offered a record of 180.0 s.

@@ -18,6 +18,10 @@
 // to 180.6 s, both ends included.
 constexpr double leftOutLikeLength = 0.6; // seconds: other tags change guesses of lengths a little
 
+// Where the length index holds the records without a length. The window of a file of 0 s begins at
+// -0.6 s, so no search for a known length comes down to this.
+constexpr double leftOutNoLength = -1.0;
+
 } // namespace
 
 LeftOutFiles::LeftOutFiles(KXManagedObjectContext &context)
@@ -27,10 +31,9 @@
             continue;
         // The size before push_back is the position the record is about to get.
         m_byPath.emplace(pathOfUrl(out->location()), m_files.size());
-        // A record without a length is in no length index, so ofLength never offers it and
-        // hasMoved cannot move it; it is only passed over by path.
-        if (const auto seconds = out->duration())
-            m_byLength.emplace(*seconds, m_files.size());
+        // A record without a length has a place of its own in the length index, where ofLength
+        // finds it for new files that have no length either.
+        m_byLength.emplace(out->duration().value_or(leftOutNoLength), m_files.size());
         m_files.push_back({ out, pathOfUrl(out->location()), out->fileSize().value_or(-1),
             out->fileModified().value_or(-1), out->soundHash().value_or(0) });
     }
@@ -68,13 +71,14 @@
 std::vector<size_t> LeftOutFiles::ofLength(std::optional<double> duration) const
 {
     std::vector<size_t> files;
-    // With no length there are no candidates, so mayHave and hasMoved both answer false.
-    if (!duration)
-        return files;
+    // A file whose length cannot be told will hardly have had one when it was left out: its
+    // candidates are the records without a length, and those alone.
+    const double shortest = duration ? *duration - leftOutLikeLength : leftOutNoLength;
+    const double longest = duration ? *duration + leftOutLikeLength : leftOutNoLength;
     // upper_bound of the top edge keeps a record exactly at it, just as lower_bound keeps one
-    // exactly at the bottom edge.
-    const auto to = m_byLength.upper_bound(*duration + leftOutLikeLength);
-    for (auto file = m_byLength.lower_bound(*duration - leftOutLikeLength); file != to; ++file)
+    // exactly at the bottom edge. Without a length both edges are the same key.
+    const auto to = m_byLength.upper_bound(longest);
+    for (auto file = m_byLength.lower_bound(shortest); file != to; ++file)
         files.push_back(file->second);
     return files;
 }
